The DIB file tests only send uncompressed bitmaps with a colour table through the write, read and section functions. ktDIBFiles.h also promises correct handling of bitmaps that have colour masks after the header: the masks count towards the pixel offset, and the file keeps its form as a section. No test checks that promise, so a wrong offset for such files would go unnoticed. Please cover a 16-bit bitmap with masks: written as .bmp and read back unchanged, and, with a gap before its pixels, read as a packed DIB and loaded as a section.

The uncompressed inputs in these tests come from paletteDib, whose pixel rows are copied in at byte 56, behind the header and the colour table. The gap test starts from the same bitmap and describes its file as one whose bits lie 10 bytes after the colour table. So, apart from the filler in the gap test, the only thing that ever sits between the header and uncompressed pixels is a table. The contract in ktDIBFiles.h is wider: it gives the bits offset as 14 + header + colour table or masks. The second half of that "or" has no check.

The gap matters because masks are easy to miscount. A 16-bit bitmap has no colour table that it needs, so code that works out the table size from the bit count gets 0 and must add the 12 mask bytes separately. If that step is wrong, the masks are taken for pixels, or the pixel offset points 12 bytes too early. Every palette check still passes in that case, since an 8-bit bitmap never reaches the mask rule.

I want a second input builder next to paletteDib, written in the same way. It makes a 2 x 2 bitmap of 16 bits per pixel with compression 3, which is BI_BITFIELDS, and the three masks F800, 07E0 and 001F. Two pixels of 2 bytes fill a 4-byte row exactly, so no padding is needed. The header takes 40 bytes, the masks 12 and the pixels 8, which gives 60 bytes, with the pixels starting at byte 52. I fill in the image size field as 8, so that the input does not also depend on how a zero there is treated.

Adding a mask option to paletteDib would be the other way to do it. I decide against that, because the bit count, the row layout and the block behind the header all differ, and the function would become two bodies behind one flag. A 16-bit form is also a better choice than a 32-bit one for the section check. Run-length files become 32-bit sections by contract, so a result of 16 bits shows that the mask file was not sent down that conversion path.

The round trip deserves its own test, so that a failure names masks directly. For the 60-byte block, the .bmp file must be 74 bytes long, and the offset field at byte 10 must hold 14 + 40 + 12 = 66. A writer that forgot the masks would store 54 there. Everything after the first 14 bytes must equal the block, and reading the file back must give the same 60 bytes. The offset check is needed besides the comparison of the bytes, because a writer and a reader that share one mistake could still agree with each other.

The gap case belongs in the existing gap test, right after the palette section is deleted. There the palette file has its pixels at offset 80. The mask file, with the same 10 filler bytes, has them at 14 + 52 + 10 = 76 and is 84 bytes long. ktDIBReadBMPFile must return the 60 packed bytes without the filler. If the reader took the pixels from directly behind the 40-byte header, the comparison would fail at once. The variables packed, section and ds are already declared in that test and free for reuse at that point, so the case needs only its own input strings.

The same file then goes through ktDIBLoadBMPFileAsSection. The contract says that uncompressed files keep their form, and CreateDIBSection accepts BI_BITFIELDS for 16 bits with the masks after a 40-byte header, so I expect bmBitsPixel to be 16 and the 8 pixel bytes to match. I do not check the mask fields of the DIBSECTION record, because their layout would have to be looked up in DibTypes.h first, and the pixel bytes already show that the offset is right.

I leave out a file whose offset points into the masks. It should probably be refused like other bad offsets, but the contract does not say which reason applies, and a test should not guess it. The comment at the top of the file describes what must survive a round trip, so it should mention both kinds of bitmap. The present checks keep their inputs and their expectations, and every new block and section is freed once its checks are done, as that comment promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the functions that move device-independent bitmaps between memory blocks, .bmp files, raw
  * files and bitmap sections. The inputs are built byte by byte, so the expected file sizes,
- * offsets and pixels are known exactly. Sound bitmaps must survive a round trip unchanged, and a
- * gap before the pixels must be closed up. Files that are cut short, have a wrong pixel offset or
- * claim too large a size must give null. Blocks and sections that come back are freed by the test.
+ * offsets and pixels are known exactly. Sound bitmaps, with a colour table or with colour masks,
+ * must survive a round trip unchanged, and a gap before the pixels must be closed up. Files that
+ * are cut short, have a wrong pixel offset or claim too large a size must give null. Blocks and
+ * sections that come back are freed by the test.
  */
 #include "Components/Base/OS/Win32/ktDIBFiles.h"
 
@@ -69,6 +70,26 @@
     // top. The fourth byte of each is padding.
     const char rows[8] = {0, 1, 2, 0, 3, 2, 1, 0};
     std::memcpy(d.data() + 56, rows, 8);
+    return d;
+}
+
+// A 16-bit packed DIB, 2 x 2, with three colour masks where a table would be: a 40-byte header,
+// 12 bytes of masks and 2 rows of 4 bytes, 60 bytes in all.
+std::string maskDib() {
+    std::string d(40 + 12 + 8, '\0');
+    put32(d, 0, 40);
+    put32(d, 4, 2);
+    put32(d, 8, 2);
+    d[12] = 1;
+    d[14] = 16;
+    put32(d, 16, 3); // BI_BITFIELDS
+    put32(d, 20, 8);
+    put32(d, 40, 0xF800); // red
+    put32(d, 44, 0x07E0); // green
+    put32(d, 48, 0x001F); // blue
+    // Blue and green in the bottom row, red and blue in the top one.
+    const char rows[8] = {0x1F, 0, char(0xE0), 0x07, 0, char(0xF8), 0x1F, 0};
+    std::memcpy(d.data() + 52, rows, 8);
     return d;
 }
 
@@ -113,6 +134,24 @@
     GlobalFree(raw);
 }
 
+TEST_F(ktDIBFiles, ColourMasksAreCountedInTheOffsetAndReadBack) {
+    const std::string dib = maskDib();
+    HGLOBAL block = blockOf(dib);
+    ASSERT_TRUE(ktDIBWriteBMPFile(block, text(path("m.bmp"))));
+    GlobalFree(block);
+    const std::string file = readFile(path("m.bmp"));
+    ASSERT_EQ(file.size(), dib.size() + 14);
+    uint32_t offBits;
+    std::memcpy(&offBits, file.data() + 10, 4);
+    EXPECT_EQ(offBits, 14u + 40u + 12u) << "header and masks";
+    EXPECT_EQ(file.substr(14), dib);
+
+    HGLOBAL again = ktDIBReadBMPFile(text(path("m.bmp")));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(bytesOf(again), dib);
+    GlobalFree(again);
+}
+
 TEST_F(ktDIBFiles, FilesWithGapsBecomePackedAndBadFilesAreRefused) {
     // A file whose bits lie 10 bytes after the colour table.
     std::string dib = paletteDib();
@@ -133,6 +172,23 @@
     EXPECT_EQ(ds.dsBm.bmBitsPixel, 8) << "the file's own form";
     // The section must hold the 8 pixel bytes themselves and not the filler in front of them.
     EXPECT_EQ(std::memcmp(ds.dsBm.bmBits, dib.data() + 56, 8), 0);
+    DeleteObject(section);
+
+    // The same gap after colour masks, which end at byte 52 of the DIB.
+    const std::string masked = maskDib();
+    std::string maskedFile = "BM" + std::string(12, '\0') + masked.substr(0, 52) +
+                             std::string(10, 'x') + masked.substr(52);
+    put32(maskedFile, 10, 14 + 52 + 10);
+    writeFile(path("maskgap.bmp"), maskedFile);
+    packed = ktDIBReadBMPFile(text(path("maskgap.bmp")));
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(bytesOf(packed), masked);
+    GlobalFree(packed);
+    section = ktDIBLoadBMPFileAsSection(text(path("maskgap.bmp")));
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(GetObjectW(section, sizeof ds, &ds), int(sizeof ds));
+    EXPECT_EQ(ds.dsBm.bmBitsPixel, 16) << "not widened to 32 bits";
+    EXPECT_EQ(std::memcmp(ds.dsBm.bmBits, masked.data() + 52, 8), 0);
     DeleteObject(section);
 
     // Leaves 85 bytes, so only 5 of the 8 pixel bytes are present after offset 80.
